The tests of the esds box barely check its inner descriptor length. They compare only seven bits of its first length byte, which works for 129 because both of its seven-bit groups are 1. A wrong second byte would pass, and lengths such as 128 or 144 cannot be tested at all. The bytes of a supplied AAC configuration are not compared either.

Please check the complete length and the nesting of the descriptors, cover lengths around the one-, two- and three-byte limits, and pin the configuration bytes, including mono and six-channel ones and private data that the caller overwrites after open.

The weak point is in `EsdsSizes`, and its own comment admits it. The test masks the byte at `dcd + 1` with `0x7F` and compares it with `c.u32DcdLength & 0x7F`. For a two-byte length the first byte carries the upper seven bits, while the expectation is the lower seven bits. The comparison therefore holds only when both groups are equal, as they are for 129.

With 114 private bytes, the inner length is 129 and stands in the file as 0x81 0x01. The present check sees 1 on both sides and passes. If the second byte were wrongly 0x05, the encoded length would be 133, yet the check would still see 1 and 1. The outer length bytes and the box size are compared separately, but neither comparison looks at that second byte, so the fault would go unnoticed.

The same check also blocks useful new cases. With 113 private bytes the inner length is 128, encoded as 0x81 0x00, and the present lines would compare 1 with 0 and fail on a correct file. The offset used for the object type has a similar limit: it adds one byte for any length above 127, so it cannot step over a three-byte length.

The simplest repair would be to store the inner length as expected raw bytes, the way `esLength` does for the outer one. That would fix the comparison, but the test would still have to compute the position of each following field from the number of length bytes. I prefer to decode the descriptor header as a reader does. Then the payload offset and the end come out of the file itself, and the plain number in `u32DcdLength` can be compared in full.

The decoding belongs in `Synthetic`, next to `be8` and `bytes`, because it needs nothing but the parsed file. It reads the tag, then shifts in seven bits per length byte while the continuation bit is set, and it stops after four length bytes. The limit of four matches the rule that the 2^28 failure test relies on. It also means that a damaged header cannot send the loop through the rest of the file.

On top of that I want one function that walks the whole esds box. The outer payload starts with three fixed bytes, and then the descriptor with tag 4 follows. That one has 13 fixed bytes, and anything beyond them is the configuration descriptor. The closing descriptor begins where the inner one ends. These numbers are the ones the comment on the existing cases already uses when it adds up 13 + 2 + 114 and 3 + 132 + 3.

With the ends known, the test can check the nesting and not just single bytes. The outer descriptor has to end at the end of the box, the configuration has to end with the inner descriptor, and the closing descriptor has to end with the outer one. For the faulty 0x81 0x05 from above, the decoded length is 133 and not 129, so the length check fails directly. The closing descriptor would also be looked for four bytes too late.

The checks that exist today must all survive. The box size, the outer tag and its length bytes as they stand in the file, the inner tag, the object type 0x40 and the final byte 2 remain expectations. The outer length bytes stay pinned in raw form on purpose: a decoder alone would accept a length padded with a needless leading 0x80, whereas the raw bytes and the box size do not.

The private data is currently filled with 0x12 throughout, and its content is never compared. Even if it were, a copy shifted by one byte would look the same inside the run. I switch to bytes that count up from 0x12, so that neighbours differ. For the case without private data at 48000 Hz the expected configuration is 0x11 0x90, which the separate stereo test already pins. For 45000 Hz the test expects no configuration descriptor at all.

The new sizes follow from the same arithmetic. With 112 private bytes the inner length is 127, the largest that fits one byte; the outer length is 3 + 129 + 3 = 135, and the box has 150 bytes. One more private byte makes the inner length 128 with two length bytes, the outer one 137 and the box 152. This pair pins the switch from one to two length bytes from both sides.

With 128 private bytes the configuration descriptor needs two length bytes of its own. The inner length becomes 13 + 3 + 128 = 144, the outer one 153 and the box 168. With 16384 private bytes all three nested lengths take three bytes: the inner length is 13 + 4 + 16384 = 16401, the outer one 16411, written as 0x81 0x80 0x1B, and the box has 16427 bytes. The engine probably handles these by the same rule as the smaller sizes, since its failure at 2^28 implies four groups.

For the configuration built from the stream parameters, the stereo test explains the packing: object type 2 in five bits, rate index 3 in four and the channel count in four. One channel therefore gives 0x11 0x88, and six channels give 0x11 0xB0. I keep the rate at 48000, because its index is already established there, and vary only the channel count. The stereo test stays as it is, with its name and its check of the last five bytes.

The interface documents that the codec private data is copied at open, so a caller may reuse its buffer afterwards. In `EsdsSizes` the buffer outlives the recording unchanged, so that promise is not tested there. A short separate test opens with 20 bytes, overwrites the buffer with 0xFF and expects the original bytes in the file. I keep it apart from the size cases so that a failure points to the copy and not to a length.

Only the test code changes, and the engine should already satisfy these expectations. Two details need care. The case record gets a field for the configuration expected without private data, with an empty default, so that cases that do not need it can leave it out. The use of `std::fill` also calls for the `<algorithm>` header, which I include directly and do not leave to some other header. The comment that excuses the seven-bit comparison goes away together with that comparison.

@@ -3,6 +3,7 @@
 // boxes, header versions, user data, private boxes, logs and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,14 @@
 // A four-byte start code with four bytes behind it. It holds no parameter sets, which the test of
 // the empty avcC relies on.
 const Bytes kSlice = {0x00, 0x00, 0x00, 0x01, 0x65, 0xAA, 0xBB, 0xCC};
+
+// One descriptor of an esds box: a tag byte, a length in one to four bytes, and the payload.
+struct Descriptor {
+  uint32_t u32Tag = 0;
+  uint32_t u32Length = 0;   // of the payload
+  uint64_t u64Payload = 0;  // file offset
+  uint64_t end() const { return u64Payload + u32Length; }
+};
 
 // One synthetic recording into a file of a temporary directory.
 class Synthetic {
@@ -110,6 +119,19 @@
   uint32_t be32(uint64_t u64Offset) const { return mp4::be32(m_file, u64Offset); }
   uint64_t be64(uint64_t u64Offset) const { return mp4::be64(m_file, u64Offset); }
   Bytes bytes(uint64_t u64Offset, uint64_t n) const { return mp4::bytes(m_file, u64Offset, n); }
+  // Decodes the descriptor header at u64Offset. Each length byte holds seven bits, the upper ones
+  // first, and its top bit says that another one follows; a fifth byte is never read.
+  Descriptor descriptor(uint64_t u64Offset) const {
+    Descriptor d;
+    d.u32Tag = be8(u64Offset);
+    d.u64Payload = u64Offset + 1;
+    uint32_t u32Byte = 0;
+    do {
+      u32Byte = be8(d.u64Payload++);
+      d.u32Length = (d.u32Length << 7) | (u32Byte & 0x7Fu);
+    } while ((u32Byte & 0x80u) != 0 && d.u64Payload - u64Offset <= 4);
+    return d;
+  }
   Recorder& recorder() { return m_recorder; }
   const std::vector<mp4::Box>& boxes() const { return m_boxes; }
 
@@ -467,15 +489,41 @@
   uint64_t u64Box;
   Bytes esLength;
   uint32_t u32DcdLength;
+  Bytes made = {};  // configuration expected without private data, empty for none
 };
 
 void PrintTo(const EsdsCase& c, std::ostream* os) { *os << c.pszName; }
+
+// Neighbouring bytes differ, so that a shifted copy does not compare equal.
+Bytes codecPrivate(uint32_t n) {
+  Bytes b(n);
+  for (uint32_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(0x12 + i);
+  return b;
+}
+
+struct Esds {
+  Descriptor es;
+  Descriptor dcd;
+  std::optional<Descriptor> config;
+  Descriptor sl;
+};
+
+// Walks the esds of a recording with a single AAC track. Three fixed bytes precede the inner
+// descriptor, which has 13 fixed bytes itself; what it holds beyond them is the configuration.
+Esds readEsds(const Synthetic& rec) {
+  Esds out;
+  out.es = rec.descriptor(rec.box("moov/trak/mdia/minf/stbl/stsd/mp4a/esds").payload() + 4);
+  out.dcd = rec.descriptor(out.es.u64Payload + 3);
+  if (out.dcd.u32Length > 13) out.config = rec.descriptor(out.dcd.u64Payload + 13);
+  out.sl = rec.descriptor(out.dcd.end());
+  return out;
+}
 
 class EsdsSizes : public ::testing::TestWithParam<EsdsCase> {};
 
 TEST_P(EsdsSizes, DescriptorLengthsFitTheBox) {
   const EsdsCase& c = GetParam();
-  Bytes privateData(c.u32Private, 0x12);
+  Bytes privateData = codecPrivate(c.u32Private);
   Synthetic rec;
   MuxStreamInfo& a = rec.audio(0xAAC0, c.u32Rate, 2);
   // No private data is given as a null pointer with size 0. The buffer is declared before the
@@ -488,33 +536,44 @@
   rec.close();
   const mp4::Box& esds = rec.box("moov/trak/mdia/minf/stbl/stsd/mp4a/esds");
   EXPECT_EQ(esds.u64Size, c.u64Box);
-  // Skips version and flags; the outer descriptor's tag, 3, follows.
+  // Skips version and flags; the outer descriptor's tag, 3, follows. Its length is compared as
+  // written, so that a needlessly long form fails as well.
   const uint64_t es = esds.payload() + 4;
-  EXPECT_EQ(rec.bytes(es, 1 + c.esLength.size()), [&] {
-    Bytes b{3};
-    b.insert(b.end(), c.esLength.begin(), c.esLength.end());
-    return b;
-  }());
-  // Skips the outer tag, its one or two length bytes and three fixed bytes in front of the inner
-  // descriptor.
-  const uint64_t dcd = es + 1 + c.esLength.size() + 3;
-  EXPECT_EQ(rec.be8(dcd), 4u);
-  // Compares only seven bits, without the continuation bit. This works for 129, written as 0x81
-  // 0x01, because its upper and lower seven-bit groups are both 1; a length whose groups differ
-  // would need another check.
-  EXPECT_EQ(rec.be8(dcd + 1) & 0x7Fu, c.u32DcdLength & 0x7F);
-  EXPECT_EQ(rec.be8(dcd + 2 + (c.u32DcdLength > 127 ? 1 : 0)), 0x40u);  // objectTypeIndication
-  EXPECT_EQ(rec.be8(esds.end() - 1), 2u);                               // SL predefined
+  EXPECT_EQ(rec.be8(es), 3u);
+  EXPECT_EQ(rec.bytes(es + 1, c.esLength.size()), c.esLength);
+  const Esds parsed = readEsds(rec);
+  EXPECT_EQ(parsed.es.end(), esds.end());
+  EXPECT_EQ(parsed.dcd.u32Tag, 4u);
+  EXPECT_EQ(parsed.dcd.u32Length, c.u32DcdLength);
+  EXPECT_EQ(rec.be8(parsed.dcd.u64Payload), 0x40u);  // objectTypeIndication
+  const Bytes& config = c.u32Private != 0 ? privateData : c.made;
+  ASSERT_EQ(parsed.config.has_value(), !config.empty());
+  if (parsed.config) {
+    EXPECT_EQ(parsed.config->u32Tag, 5u);
+    EXPECT_EQ(rec.bytes(parsed.config->u64Payload, parsed.config->u32Length), config);
+    EXPECT_EQ(parsed.config->end(), parsed.dcd.end());
+  }
+  EXPECT_EQ(parsed.sl.u32Tag, 6u);
+  EXPECT_EQ(parsed.sl.u32Length, 1u);
+  EXPECT_EQ(parsed.sl.end(), parsed.es.end());
+  EXPECT_EQ(rec.be8(esds.end() - 1), 2u);  // SL predefined
 }
 
 // Lengths above 127 take two bytes with seven bits each. With 114 private bytes the inner length
 // is 13 + 2 + 114 = 129, the outer one 3 + 132 + 3 = 138, written 0x81 0x0A, and the box 12 + 3 +
 // 138 = 153. The rate 45000 has no index in the AAC rate table, so no configuration is written;
-// 48000 gets one of two bytes, 4 more with its tag and length.
+// 48000 gets one of two bytes, 4 more with its tag and length. 112 and 113 private bytes put the
+// inner length on either side of the step to two bytes. 128 of them need two length bytes of their
+// own, and 16384 bring all three nested lengths to three bytes.
 INSTANTIATE_TEST_SUITE_P(Trailer, EsdsSizes,
                          ::testing::Values(EsdsCase{"NoConfiguration", 45000, 0, 35, {21}, 13},
-                                           EsdsCase{"AacTwoBytes", 48000, 0, 39, {25}, 17},
-                                           EsdsCase{"TwoByteLengths", 48000, 114, 153, {0x81, 0x0A}, 129}),
+                                           EsdsCase{"AacTwoBytes", 48000, 0, 39, {25}, 17, {0x11, 0x90}},
+                                           EsdsCase{"InnerLength127", 48000, 112, 150, {0x81, 0x07}, 127},
+                                           EsdsCase{"InnerLength128", 48000, 113, 152, {0x81, 0x09}, 128},
+                                           EsdsCase{"TwoByteLengths", 48000, 114, 153, {0x81, 0x0A}, 129},
+                                           EsdsCase{"TwoByteConfigLength", 48000, 128, 168, {0x81, 0x19}, 144},
+                                           EsdsCase{
+                                               "ThreeByteLengths", 48000, 16384, 16427, {0x81, 0x80, 0x1B}, 16401}),
                          [](const ::testing::TestParamInfo<EsdsCase>& info) {
                            return std::string(info.param.pszName);
                          });
@@ -530,6 +589,38 @@
   // four: 0x11 0x90. The last three bytes are the closing descriptor with tag 6, length 1 and
   // value 2.
   EXPECT_EQ(rec.bytes(esds.end() - 5, 5), (Bytes{0x11, 0x90, 0x06, 0x01, 0x02}));
+}
+
+// The packing of the test above with other channel counts: the four bits after the rate index.
+TEST(TrailerLayout, AacConfigurationCarriesTheChannelCount) {
+  const std::vector<std::pair<uint32_t, Bytes>> cases = {{1, {0x11, 0x88}}, {6, {0x11, 0xB0}}};
+  for (const auto& [u32Channels, config] : cases) {
+    Synthetic rec;
+    rec.audio(0xAAC0, 48000, u32Channels);
+    rec.open();
+    rec.putAudio(0);
+    rec.close();
+    const Esds parsed = readEsds(rec);
+    ASSERT_TRUE(parsed.config.has_value()) << u32Channels;
+    EXPECT_EQ(rec.bytes(parsed.config->u64Payload, parsed.config->u32Length), config) << u32Channels;
+  }
+}
+
+// The caller may reuse its buffer once the open has returned.
+TEST(TrailerLayout, CodecPrivateDataIsCopiedAtOpen) {
+  const Bytes expected = codecPrivate(20);
+  Bytes privateData = expected;
+  Synthetic rec;
+  MuxStreamInfo& a = rec.audio(0xAAC0, 48000, 2);
+  a.pbyCodecPrivate = privateData.data();
+  a.u32CodecPrivateSize = static_cast<uint32_t>(privateData.size());
+  rec.open();
+  std::fill(privateData.begin(), privateData.end(), uint8_t{0xFF});
+  rec.putAudio(0);
+  rec.close();
+  const Esds parsed = readEsds(rec);
+  ASSERT_TRUE(parsed.config.has_value());
+  EXPECT_EQ(rec.bytes(parsed.config->u64Payload, parsed.config->u32Length), expected);
 }
 
 // The esds of a configuration whose descriptor lengths reach 2^28 cannot be
